When a toggle group switches its toggles, change listeners can run while the switch is only half done. A listener told that one toggle went off can find the newly chosen toggle's checkmark still hidden, or other toggles still on. Listeners should find the group settled, with states and checkmarks final. Off events should still come before the new toggle's on event.

The same goes for SetAllTogglesOff. In addition, a toggle that a listener switches on should stay on, and a listener's change to the allow-switch-off setting should last. A toggle switched on again before its off event is due should not raise that event.

Toggle::Set stores the new state, and if the toggle's group is active and the toggle is on, it calls NotifyToggleOn before it calls ShowState. NotifyToggleOn walks over the other toggles and calls Set(false, notify) on each one, and with notify set each of those calls that switches a toggle off raises its own onValueChanged before it returns. So listeners on the toggles going off run in the middle of the outer Set, when the toggle coming on has its state stored but its graphic not yet updated.

Take a group with toggles A and B, where B is on, and call A.SetIsOn(true). Today A's _isOn becomes true, B goes off and hides its checkmark, and B raises false. During that event A.IsOn() is true, yet A's graphic is still disabled. Only afterwards does ShowState enable it, and then A raises true. A listener on B that copies what the group displays sees no checkmark at all, which is not a state the group ever means to present.

The second weakness needs more than one other toggle to be on. That can happen, because Set only consults a group that is active and enabled, so two toggles can both be switched on while the group is disabled. If the group is then enabled and a third toggle is switched on, the loop in NotifyToggleOn raises the first toggle's event while the second is still on. A listener that calls ActiveToggles at that moment gets an answer that is about to change.

SetAllTogglesOff has the same interleaving and one more problem. It sets _allowSwitchOff to true for the length of the loop and writes the previous value back at the end, but the listeners run inside that window. If the setting is false and a listener calls SetAllowSwitchOff(true), the final assignment restores false and the listener's choice is lost. Listeners also run under a rule that the group does not really have.

Its result also depends on list order. Suppose T0 is on and its listener switches T2 on when T0 goes off. Today the loop later reaches T2 and switches it off again, so T2 raises true and then false. Had the listener picked a toggle that the loop had already passed, that toggle would have stayed on. With all the switching done first, the listener's choice of T2 simply stands, whatever its position.

The remedy is to split the work into two steps: switch the toggles off silently, then raise the events for those that changed. I put each step in a small file-local function. SwitchOffSilently collects the toggles that are on, except an optional one to keep, switches each off through SetIsOnWithoutNotify and returns the collected list. RaiseSwitchedOff then raises false on them. Both need only public members of Toggle, so no declaration has to change.

Inside Set, the refusal has to be decided before the graphic is updated, and the graphic has to be updated before the group reacts. So Set first restores _isOn to true if the group refuses the switch-off, then calls ShowState, and then calls NotifyToggleOn if the toggle is on. The state is still stored before anything searches the group, which matters because the silent Set(false) on the others must find this toggle on in order not to be refused.

With the new order, the A and B example runs like this: A's state becomes true, A's checkmark is enabled, B goes off and its checkmark is hidden, B raises false, and A raises true. The sequence of events is the one callers get today, false from B and then true from A. What differs is that B's listener now finds A both on and checked. SetIsOnWithoutNotify(true) on A still raises nothing, because NotifyToggleOn skips the second step when notify is false.

I considered a queue that holds all toggle events back until the outermost Set returns. It would also cover listeners that switch toggles themselves, but it needs shared state that outlives a single call, and it would delay events that nested calls raise synchronously today. Two local steps give the settled view without changing when a nested SetIsOn raises its own event.

Listeners can still change things between two of the collected events. One may destroy a later toggle, so RaiseSwitchedOff checks the handle before using it. One may also switch a later toggle on again, and then raising false would report a state that no longer holds, so that event is skipped. If a listener switches such a toggle on and then off again, the toggle raises false twice. The value is correct both times, so I accept that rare repetition.

The copy of _toggles in NotifyToggleOn is there because listeners may change the group's list during the loop. It is no longer needed, because the helper fills its own vector before it switches anything, and the events are raised from that vector. A listener that moves a toggle to another group therefore cannot disturb the iteration. In SetAllTogglesOff the previous setting goes back between the two steps, so listeners meet the group's real rule and any change they make to it is kept.

A refused switch-off behaves as it does today. If A is the last toggle on and the group forbids switching off, SetIsOn(false) stores false, AnyTogglesOn finds none, _isOn returns to true, and the final comparison with value fails, so nothing is raised. NotifyToggleOn still runs in that case, but the others are all off, so its list is empty. The comment at the top describes the old order of steps and has to follow the new one.

A test should subscribe to B, switch A on, and check inside the listener that A is on and A's graphic is enabled, with the recorded events being B false and then A true. A second should switch two toggles on while the group is disabled, enable it, call SetAllTogglesOff, and expect AnyTogglesOn to be false in the first listener. Two more should have a listener switch a toggle on, or call SetAllowSwitchOff(true), during SetAllTogglesOff and check that the result survives. The existing group tests probably look only at final states and event values, which this order keeps.

@@ -1,8 +1,9 @@
 /*
  * Switches toggles on and off and keeps a group's toggles exclusive. Outside calls, clicks and the
- * group itself all change the state through Toggle::Set, which records it, lets an active group
- * react, updates the graphic and then raises the event. Set and NotifyToggleOn call each other
- * across toggles, so the order of steps inside Set matters.
+ * group itself all change the state through Toggle::Set, which records it, updates the graphic,
+ * lets an active group react and then raises the event. A group first switches its toggles off
+ * silently and raises their events afterwards, so that listeners find the group settled. Set and
+ * NotifyToggleOn call each other across toggles, so the order of steps inside Set matters.
  */
 #include "engine/ui/Toggle.h"
 
@@ -10,6 +11,7 @@
 #include "engine/ui/ToggleGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -26,16 +28,20 @@
         return;
     }
     _isOn = value;
+    ToggleGroup* owner = _group.Get();
+    const bool grouped = owner != nullptr && owner->IsActiveAndEnabled();
     // The new state is already stored when the group is asked. Switching off the last on toggle
-    // therefore finds none on, and _isOn goes back to true unless the group allows that; switching
-    // one on lets the others find it on and go off.
-    if (ToggleGroup* owner = _group.Get(); owner != nullptr && owner->IsActiveAndEnabled()) {
-        if (_isOn || (!owner->AnyTogglesOn() && !owner->AllowSwitchOff())) {
-            _isOn = true;
-            owner->NotifyToggleOn(*this, notify);
-        }
+    // therefore finds none on, and _isOn goes back to true unless the group allows that.
+    if (grouped && !_isOn && !owner->AnyTogglesOn() && !owner->AllowSwitchOff()) {
+        _isOn = true;
     }
+    // Before the group reacts, because the listeners of the toggles it switches off may look at
+    // this toggle's graphic.
     ShowState();
+    // The others find this toggle on and go off.
+    if (grouped && _isOn) {
+        owner->NotifyToggleOn(*this, notify);
+    }
     // A refused switch-off leaves _isOn different from value and raises nothing.
     if (notify && _isOn == value) {
         onValueChanged.Raise(_isOn);
@@ -81,6 +87,38 @@
     }
 }
 
+namespace {
+
+// Switches off the toggles that are on, except `keep` (may be null), without raising events.
+// Returns the ones it switched, in the order of `toggles`, for RaiseSwitchedOff.
+std::vector<Handle<Toggle>> SwitchOffSilently(const std::vector<Handle<Toggle>>& toggles,
+                                              const Toggle* keep) {
+    std::vector<Handle<Toggle>> switched;
+    for (const auto& toggle : toggles) {
+        if (toggle && toggle.Get() != keep && toggle->IsOn()) {
+            switched.push_back(toggle);
+        }
+    }
+    for (const auto& toggle : switched) {
+        if (toggle) {
+            toggle->SetIsOnWithoutNotify(false);
+        }
+    }
+    return switched;
+}
+
+// Raises the change events that SwitchOffSilently left out.
+void RaiseSwitchedOff(const std::vector<Handle<Toggle>>& switched) {
+    for (const auto& toggle : switched) {
+        // The listener of an earlier toggle may have destroyed this one or switched it on again.
+        if (toggle && !toggle->IsOn()) {
+            toggle->onValueChanged.Raise(false);
+        }
+    }
+}
+
+}  // namespace
+
 bool ToggleGroup::AnyTogglesOn() const {
     return std::any_of(_toggles.begin(), _toggles.end(),
                        [](const Handle<Toggle>& t) { return t && t->IsOn(); });
@@ -100,13 +138,13 @@
     const bool previous = _allowSwitchOff;
     // Lets the last on toggle go off, which Set would otherwise refuse.
     _allowSwitchOff = true;
-    const auto toggles = _toggles;
-    for (const auto& toggle : toggles) {
-        if (toggle) {
-            toggle->Set(false, notify);
-        }
+    const auto switched = SwitchOffSilently(_toggles, nullptr);
+    // Restored before any listener runs, so that listeners meet the group's own setting and a
+    // change they make to it lasts.
+    _allowSwitchOff = previous;
+    if (notify) {
+        RaiseSwitchedOff(switched);
     }
-    _allowSwitchOff = previous;
 }
 
 void ToggleGroup::Register(Toggle& toggle) {
@@ -122,12 +160,10 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
-    // Iterates over a copy, since listeners run by Set may change the group's list.
-    const auto toggles = _toggles;
-    for (const auto& other : toggles) {
-        if (other && other.Get() != &toggle) {
-            other->Set(false, notify);
-        }
+    // The events come from a separate list, since listeners may change the group's own.
+    const auto switched = SwitchOffSilently(_toggles, &toggle);
+    if (notify) {
+        RaiseSwitchedOff(switched);
     }
 }
 
